The writer and the reader of the plug-in state must agree on the block layout, yet some of its rules are spelled out twice. Both walk the router's list of extra chunk ids with their own loop, the editor's block repeats the length handling used for the plug-in's chunks, and the two header checks repeat the same seek and read. A change to one copy could make saved states unreadable. State each of these rules once. Stored bytes and the states accepted or refused must stay the same; the router may be asked for its whole list before its first block is written.

The blocks in this stream carry a length but no id, so a block is recognised only by its position. That makes the order and the framing of the blocks a contract between `writePluginState` and `readPluginState`. Today three parts of that contract exist in two copies each: the walk over the router's chunk ids, the framing of a block as length plus bytes, and the jump to a header offset followed by a read of the count. I want one copy of each, with no change to what is stored.

The id walk is the copy that matters most. The writer loops up to `kMaxStateChunkIds`, asks `getStateChunkId(i)`, stops at 0 and writes a chunk for each id. The reader has the same loop with the same bound and the same stop, but it appends each id to `ids`. If someone changed the bound or the end condition in only one loop, the two sides would disagree on how many blocks follow the editor's, and nothing in the stream would name the mismatch.

The framing rule is repeated within the writing side. `writeChunk` sets the size to 0 when the data is null or the size is negative, then writes the length and the bytes. The editor's block does the same with `editorBlock` and `editorSize`, only spread over three separate conditions. The extra `editorSize > 0` test there adds nothing, because `writeChunk` already hands a size of 0, possibly with null data, to `writeBytes` and counts on that succeeding.

The header handling repeats a smaller pattern. For "VstW" and again for "CcnK", the reader calls `seekTo` with `base` plus an offset, reads `count` with `readInt32`, and returns false if either step fails. The only differences are the tag and the offset. `seekTo` is not needed for anything except being followed by that read, so the two steps belong together in one function.

For the ids I add `routerChunkIds`, which returns a vector in the router's order. The writer iterates over it directly, and the reader appends it after `kChunkRead`, `kMidi` and the 0 that marks the editor's block. The function also becomes the right place for the remark that 0 ends the router's list and therefore never appears in the result. That is what keeps the reader's marker unambiguous, and at present the explanation sits in the writer, away from the code that depends on it.

I considered going further and building one complete table of blocks for both sides. The sides are not symmetrical, though: the writer fetches the first block as 'chnk' and the reader applies it as 'chna', and the editor's block comes from a different object than the others. A shared table would need a read id, a write id and a special case for the editor, which is more machinery than the duplication costs. Sharing only the router's part removes the repeated loop and leaves the fixed blocks easy to read.

For the framing I add `writeBlock`, which takes the data and the size, applies the null and negative rule, and writes the length and the bytes. `writeChunk` keeps what is specific to it, namely calling `getChunk` and freeing the buffer with `delete[]` whether or not the write succeeded. Ownership must stay out of `writeBlock`, because the editor's pointer from `saveState` is not freed in the present code, and the shared function must not start doing that.

Take an instance without an editor. `editorBlock` is null and `editorSize` is 0, so the present lines write a length of 0, which is four zero bytes, and skip the data. With `writeBlock` the same call writes the same four zero bytes. If an editor answered null but set the size to 12, both versions reset the size to 0 and write those four bytes. For 5 bytes of real data, both write the length 5 followed by the 5 bytes.

For the header, `readInt32At` replaces `seekTo` and returns true only if the seek lands on the requested position and a whole integer follows. Suppose `base` is 100 and the first integer is "VstW". Since `kWrappedStateOffset` is 192, the count is read again at 292. If that is "CcnK", `kBankStateOffset` of 76 takes the reader to 176 for the final count. The present code visits the same positions in the same order. The second check must remain a separate `if`, not an `else`, so that a wrapped bank is still followed through both steps.

One order of calls does change. The writer currently alternates between asking for an id and writing that id's chunk; afterwards it gathers all ids first and then writes the chunks. With a router that lists 11, 12 and then 0, the blocks still come out as 11 and 12, and the reader's list still ends in 11 and 12 after the editor's marker. It would matter only if fetching a chunk altered the router's list. That is probably not the case, since the reader already depends on the list matching, but it is worth checking in the routers. The list is still gathered after the editor's block has been written.

The callers need no adjustment. The processor and the controller pass a `PluginStateTarget` and turn the boolean into a result code, and neither signature changes. The controller reads its state without an editor, so the 0 marker in `ids` has to stay in place for the reader to step over that block, and I leave the initial list as it is. The cost of the new function is a short-lived vector on each save, which is negligible beside the chunks themselves.

A test should pin the bytes for a fixed set of values, chunks and router ids, once with an editor and once without, including an editor that returns null with a nonzero size. A router that never returns 0 should yield exactly `kMaxStateChunkIds` extra blocks, which is 1024, and reading that stream should accept the same number. For the header, I would cover a plain count, "CcnK" alone, "VstW" followed by a plain count and "VstW" followed by "CcnK", plus a failed seek and a count cut after two bytes, both of which must be refused.

@@ -26,6 +26,22 @@
 constexpr int kStateComplete = nox::fourcc("plfi");
 constexpr int32 kReadPiece = 64 * 1024;
 
+// The ids of the Router's extra blocks, in the order in which they follow the editor's block.
+// Writer and reader both take the list from here, so they cannot disagree on its length. An id of
+// 0 ends the Router's list and is never part of the result; the reader relies on this, as it uses
+// 0 in its own list to mark the editor's block.
+std::vector<int> routerChunkIds(noxPlugin::IDSPInterface* router)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < kMaxStateChunkIds; ++i) {
+        const int id = router->getStateChunkId(i);
+        if (id == 0)
+            break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Lowest byte first on any machine: 0x01020304 is stored as 04 03 02 01.
 void putInt32(unsigned char* out, std::uint32_t v)
 {
@@ -60,16 +76,22 @@
     return writeBytes(stream, bytes, 4);
 }
 
-// A block from the plug-in object: its length, then its bytes.
-bool writeChunk(IBStream* stream, noxPlugin::CPlugin* plugin, int id)
-{
-    int size = 0;
-    const char* data = plugin->getChunk(id, &size);
+// A block as the stream holds it: its length, then its bytes. The data stays the caller's.
+bool writeBlock(IBStream* stream, const char* data, int size)
+{
     // A missing block is still written, as length 0, because leaving it out would shift the blocks
     // after it.
     if (!data || size < 0)
         size = 0;
-    const bool ok = writeInt32(stream, size) && writeBytes(stream, data, size);
+    return writeInt32(stream, size) && writeBytes(stream, data, size);
+}
+
+// A block from the plug-in object.
+bool writeChunk(IBStream* stream, noxPlugin::CPlugin* plugin, int id)
+{
+    int size = 0;
+    const char* data = plugin->getChunk(id, &size);
+    const bool ok = writeBlock(stream, data, size);
     // The buffer belongs to this function once getChunk returns it. It is freed after a failed
     // write too, and deleting null does nothing.
     delete[] data;
@@ -137,10 +159,14 @@
     return std::memcmp(bytes, tag, 4) == 0;
 }
 
-bool seekTo(IBStream* stream, int64 position)
+// Reads the integer that stands at `position`. False when the stream does not go there or ends
+// before the integer is whole.
+bool readInt32At(IBStream* stream, int64 position, std::int32_t& value)
 {
     int64 result = 0;
-    return stream->seek(position, IBStream::kIBSeekSet, &result) == kResultOk && result == position;
+    if (stream->seek(position, IBStream::kIBSeekSet, &result) != kResultOk || result != position)
+        return false;
+    return readInt32(stream, value) == FieldRead::Ok;
 }
 
 } // namespace
@@ -166,20 +192,11 @@
         return false;
     int editorSize = 0;
     const char* editorBlock = target.editor ? target.editor->saveState(&editorSize) : nullptr;
-    // Without an editor the length 0 is still written, to hold the editor's place in the block
+    // Without an editor this writes the length 0, which holds the editor's place in the block
     // order.
-    if (!editorBlock || editorSize < 0)
-        editorSize = 0;
-    if (!writeInt32(stream, editorSize))
-        return false;
-    if (editorSize > 0 && !writeBytes(stream, editorBlock, editorSize))
-        return false;
-    for (int i = 0; i < kMaxStateChunkIds; ++i) {
-        const int id = router->getStateChunkId(i);
-        // An id of 0 ends the router's list. The reader relies on this too, as it uses 0 in its
-        // own list to mark the editor's block.
-        if (id == 0)
-            break;
+    if (!writeBlock(stream, editorBlock, editorSize))
+        return false;
+    for (const int id : routerChunkIds(router)) {
         if (!writeChunk(stream, target.plugin, id))
             return false;
     }
@@ -199,15 +216,11 @@
     std::int32_t count = 0;
     if (readInt32(stream, count) != FieldRead::Ok)
         return false;
-    if (isTag(count, "VstW")) {
-        if (!seekTo(stream, base + kWrappedStateOffset) || readInt32(stream, count) != FieldRead::Ok)
-            return false;
-    }
+    if (isTag(count, "VstW") && !readInt32At(stream, base + kWrappedStateOffset, count))
+        return false;
     // A bank header, wrapped or not: the count stands at byte 76.
-    if (isTag(count, "CcnK")) {
-        if (!seekTo(stream, base + kBankStateOffset) || readInt32(stream, count) != FieldRead::Ok)
-            return false;
-    }
+    if (isTag(count, "CcnK") && !readInt32At(stream, base + kBankStateOffset, count))
+        return false;
     // Checked before the vector is allocated, because the count comes straight from the stream.
     if (count < 0 || count > kMaxStateValues)
         return false;
@@ -227,12 +240,8 @@
     // Block order: 'chnk' (applied as 'chna'), 'midi', the editor's, then
     // the Router's list.
     std::vector<int> ids = {kChunkRead, kMidi, 0};
-    for (int i = 0; i < kMaxStateChunkIds; ++i) {
-        const int id = target.router->getStateChunkId(i);
-        if (id == 0)
-            break;
-        ids.push_back(id);
-    }
+    const std::vector<int> routerIds = routerChunkIds(target.router);
+    ids.insert(ids.end(), routerIds.begin(), routerIds.end());
     std::vector<std::vector<char>> blocks(ids.size());
     for (size_t k = 0; k < ids.size(); ++k) {
         std::int32_t length = 0;
